TlThread::start() can succeed while the thread of an earlier run is still inside execute(), because terminate() may return without waiting for that thread. The restart then withdraws the stop request the old body was meant to see, so two bodies can run on one object, and when the old one returns it marks the new run finished. start() should return false until the earlier thread has left execute(), leaving the stop request in force. A stop request from terminate_all_threads must also not be lost while a thread is being started. Destroying an object must not block a new one at the same address.

The problem is what a TlThread remembers about its previous run, which today is nothing. start() claims the object by moving state from STATE_NOT_RUNNING to STATE_RUNNING, and terminate() makes it startable again after joining or detaching. After a join the old thread is really gone. After a detach it may still be deep inside execute(), yet to start() the object looks exactly as if it had never been started.

Two things go wrong if start() is called in that window. The first is the line that sets terminating to false. Stopping is cooperative, and isThreadTerminating() reads that one flag, so the old body loses its stop request. If it had not looked at the flag before the restart, it carries on as though nobody had asked it to stop, next to the new body and on the same members.

The second is the end of threadProc. It asks whether the object is in the active list and, if so, turns STATE_RUNNING into STATE_FINISHED. The list holds objects, not runs, so after a restart the old thread finds the object listed again and marks the new run finished. Code that waits for the state to leave STATE_RUNNING then stops waiting too early.

Take a looping body with start(), terminate(false) and start() in quick succession. Under the present lines state goes 0, 1, 0, 1, terminating goes back to false, and both calls to start() return true. There are now two loops, and only the second thread's handle is kept in the object. If the old body returns at this point, state becomes 2 although the second body is still working.

With the new lines the second start() claims state 1 for a moment, finds that the earlier run is still recorded, puts state back to 0 and returns false. terminating stays true, so the old body can see it and leave. Once it has left, its record is unlinked, state remains 0 because the object is not listed, and the next start() returns true.

To do this I need something that lives as long as the thread rather than as long as the listing. A small TlThreadRun record, allocated for each start and passed to threadProc instead of the object, does that. The class declaration does not have to change, and threadProc keeps its signature because its argument is already a void pointer.

I considered letting the old and new threads coexist and using the record only to tell whose finish mark counts. That would repair the state but not the stop flag, because there is one flag per object and both bodies read it. Having start() wait for the old thread is the other option, but a body that is slow to notice the flag would then block a call that today returns promptly. Returning false fits the existing contract, which already says that start() gives false when the object is already started.

The order inside begin_run matters. The flag may be lowered only after the check for an earlier run, since a refused start must leave it alone. It also has to be lowered before the object is listed. Today start() appends first and lowers the flag afterwards, so terminate_all_threads can find the object in the list, raise the flag, and have start() wipe it out. Doing the check, the lowering and the listing under one lock settles both.

Finishing needs the same care. end_run unlinks the record and marks the state in one critical section. Anyone who sees STATE_FINISHED and goes on to restart the object has to take the same lock in begin_run, so the record is already gone and the restart is not refused by accident. This matters for callers that terminate with a time-out and then start again after the body has finished in time.

end_run still has to check that the object is listed. start() sets STATE_RUNNING before it calls begin_run, and an old thread may be finishing just then. Without the check it would turn the fresh claim into STATE_FINISHED, and the new run would begin already marked as done. Since begin_run lists the object under the lock, an old thread that gets the lock first finds it unlisted and leaves the state alone.

The record can outlive the object, for instance when a body destroys its own object. If the record kept the address, a new TlThread placed at the same address would be refused for a run that was never its own. The destructor therefore clears the pointer in any remaining record after its call to terminate(). With a null pointer end_run matches no listed object, so it frees the record and touches no object.

I keep the records in a raw linked list, not in a vector member. TlThreadList currently holds a lock and plain pointers, so it needs no destruction at exit, and static thread objects can still call into it late from their destructors. A container member would give the list a destructor and break that. When pthread_create fails, start() unlists the object and then uses end_run to drop the record, which marks nothing because the object is no longer listed.

A caller can notice one difference: terminate(false), or a time-out that expires, followed at once by start(), may now give false where it gave true. isThreadRunning() still reports false in that interval, so such a caller has to look at the result of start() and try again. Code elsewhere that restarts this way and ignores the result should be checked. Restarting after a joining terminate(true) works as before, because the thread has passed end_run before the join returns.

A test should hold a body on an event, call start() and terminate(false), and expect the next start() to give false while isThreadTerminating() stays true. After releasing the body it should retry start() until it succeeds, with a limit on the attempts. A second test should call terminate with a generous time-out on a body that obeys the flag and expect an immediate restart to succeed. A third could construct a new object in the storage of one whose body destroyed it and expect start() to succeed.

@@ -13,27 +13,59 @@
 // Runs TlThread objects on pthreads and keeps the started ones in a linked list guarded by a spin
 // lock. start() claims the object through its atomic state, links it and creates the thread;
 // threadProc runs execute() and marks the state finished; terminate() raises the stop flag, joins
-// or detaches, then unlinks the object and makes it startable again. Stopping is cooperative:
-// nothing here kills a thread, so a body has to watch the flag. terminate_all_threads applies the
+// or detaches, then unlinks the object. It can be started again once the thread of its last run
+// has left execute(), which a detach does not wait for. Stopping is cooperative: nothing here
+// kills a thread, so a body has to watch the flag. terminate_all_threads applies the
 // same steps to copies of the list.
 static constexpr size_t MIN_THREAD_STACK = 262144;
 
+// One thread made by start(). The record stays linked until that thread has left execute(), which
+// can be after terminate() has unlinked the object and even after the object is gone.
+struct TlThreadRun
+{
+  TlThread *thread; // null once the object is destroyed
+  TlThreadRun *next;
+};
+
 struct TlThreadList
 {
   SpinLock lock;
   TlThread *head = nullptr, *tail = nullptr;
+  // Raw links instead of a container: the list must need no destructor, because static thread
+  // objects may still call into it while the process exits.
+  TlThreadRun *runs = nullptr;
   TlThreadList() { spin_lock_init(&lock); }
 
-  void append(TlThread *t)
-  {
-    spin_lock(&lock);
-    t->nextActive = nullptr;
-    if (tail)
-      tail->nextActive = t;
-    else
-      head = t;
-    tail = t;
-    spin_unlock(&lock);
+  // Lists t and gives the record of its new run. While the thread of an earlier run has not left
+  // execute() it gives null and leaves t alone. The stop flag is lowered after that check, since
+  // the earlier thread still reads it, and before t is listed, since terminate_all_threads may
+  // raise it from then on.
+  TlThreadRun *begin_run(TlThread *t)
+  {
+    TlThreadRun *run = new TlThreadRun{t, nullptr};
+    bool busy = false;
+    spin_lock(&lock);
+    for (TlThreadRun *r = runs; r && !busy; r = r->next)
+      busy = r->thread == t;
+    if (!busy)
+    {
+      run->next = runs;
+      runs = run;
+      t->terminating = false;
+      t->nextActive = nullptr;
+      if (tail)
+        tail->nextActive = t;
+      else
+        head = t;
+      tail = t;
+    }
+    spin_unlock(&lock);
+    if (busy)
+    {
+      delete run;
+      return nullptr;
+    }
+    return run;
   }
   // pp addresses the link that leads to the current node, so the head needs no special case, while
   // prev exists only to repair tail. Removing C from A, B, C makes B the tail; removing a sole
@@ -55,16 +87,39 @@
     spin_unlock(&lock);
     return found;
   }
-  // Compares addresses only and never reads through t, so the question may be asked about an
-  // object that has already been unlinked.
-  bool contains(TlThread *t)
-  {
-    spin_lock(&lock);
-    bool found = false;
-    for (TlThread *p = head; p && !found; p = p->nextActive)
-      found = p == t;
-    spin_unlock(&lock);
-    return found;
+  // Drops the record of a run whose thread has left execute() or was never created. The state is
+  // marked under the same lock, so whoever sees FINISHED finds the record gone and can start the
+  // object again.
+  void end_run(TlThreadRun *run)
+  {
+    spin_lock(&lock);
+    for (TlThreadRun **pp = &runs; *pp; pp = &(*pp)->next)
+      if (*pp == run)
+      {
+        *pp = run->next;
+        break;
+      }
+    // An unlisted object has been terminated, or start() has just claimed it for its next run;
+    // either way its state is not this run's to change.
+    for (TlThread *p = head; p; p = p->nextActive)
+      if (p == run->thread)
+      {
+        int running = TlThread::STATE_RUNNING;
+        p->state.compare_exchange_strong(running, TlThread::STATE_FINISHED);
+        break;
+      }
+    spin_unlock(&lock);
+    delete run;
+  }
+  // For an object being destroyed: a later object at the same address must not be taken for the
+  // owner of a run that is still winding down.
+  void forget(TlThread *t)
+  {
+    spin_lock(&lock);
+    for (TlThreadRun *r = runs; r; r = r->next)
+      if (r->thread == t)
+        r->thread = nullptr;
+    spin_unlock(&lock);
   }
   // Callers walk a copy because terminate() takes this lock through remove() and clears
   // nextActive, which would cut a walk over the live list short.
@@ -112,11 +167,16 @@
 
 // Detaches without waiting, so an owner whose thread may still be running has to call
 // terminate(true) before destroying the object.
-TlThread::~TlThread() { terminate(false, -1, nullptr); }
+TlThread::~TlThread()
+{
+  terminate(false, -1, nullptr);
+  active_threads().forget(this);
+}
 
 void *TlThread::threadProc(void *p)
 {
-  TlThread *t = (TlThread *)p;
+  TlThreadRun *run = (TlThreadRun *)p;
+  TlThread *t = run->thread;
   if (t->priorityRequest > 0)
   {
     // without the privilege the request is logged and the thread goes on
@@ -131,13 +191,8 @@
   on_thread_start();
   t->execute();
   set_log_thread_name(nullptr);
-  if (active_threads().contains(t))
-  {
-    // Only RUNNING may become FINISHED; a NOT_RUNNING already stored by terminate() must not be
-    // overwritten.
-    int running = STATE_RUNNING;
-    t->state.compare_exchange_strong(running, STATE_FINISHED);
-  }
+  // t may be destroyed by now, so only the record is handed on.
+  active_threads().end_run(run);
   return nullptr;
 }
 
@@ -148,22 +203,29 @@
   int expected = STATE_NOT_RUNNING;
   if (!state.compare_exchange_strong(expected, STATE_RUNNING))
     return false;
+  // Linked before the thread exists: a very short body could otherwise reach the list check in
+  // end_run() too early and stay RUNNING.
+  TlThreadRun *run = active_threads().begin_run(this);
+  if (!run)
+  {
+    // A thread that terminate() did not wait for is still in execute(); its stop request stands.
+    state = STATE_NOT_RUNNING;
+    return false;
+  }
   priorityRequest = priorityRequest > 0 ? 1 : 0;
-  // Linked before the thread exists: a very short body could otherwise reach the list check in
-  // threadProc too early and stay RUNNING.
-  active_threads().append(this);
-  terminating = false;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // A requested 100000 was doubled to 200000 and is raised to 262144 here; 200000 became 400000
   // and is kept.
   size_t stack = size_t(stackSize) > MIN_THREAD_STACK ? size_t(stackSize) : MIN_THREAD_STACK;
   pthread_attr_setstacksize(&attr, stack);
-  int r = pthread_create(&handle, &attr, threadProc, this);
+  int r = pthread_create(&handle, &attr, threadProc, run);
   pthread_attr_destroy(&attr);
   if (r != 0)
   {
+    // unlisted first, so that end_run() only drops the record
     active_threads().remove(this);
+    active_threads().end_run(run);
     state = STATE_NOT_RUNNING;
     return false;
   }
